Several tests of refused entries promise that the value in force stays, but do not check it at the moment of the refusal. The load scale is compared only after a good entry has overwritten whatever "2x" left behind. The page bottom space is not looked at again once the print button has refused "20x". The member load editor's refused OK is not checked for a stored load, and the structure library checks just the member count, after its second refusal. A program that reports a refusal and still stores the leading number should fail these tests.

The weakest spot is the toolbar's scale box. The present loop types "2x" and then "2,5", each followed by Return, and looks at the program only when both are done. It finds two messages in total, the second of them quoting "2x", and a LoadScale of 2.5. The final value comes from the good entry, so it says nothing about what the refused entry did.

Suppose the program shows the message for "2x" but still takes the leading 2. LoadScale becomes 2, then "2,5" makes it 2.5, the message count is right and the present lines pass. With the new lines the scale starts at 0.75, "2x" is typed alone, and LoadScale is compared with 0.75 before anything else is typed, so the faulty program fails with 2 against 0.75. A sound program still holds 0.75 there and reaches 2.5 after the second entry.

I set the starting scale explicitly because a comparison with the value in force proves nothing if that value already equals the leading number. With a scale of 2 before the test, a stored 2 would look like a value kept. The existing check that loadScale differs from 2.5 guards only the accepted entry, and it stays. The loop becomes a small lambda so that both entries are typed in the same way, and the refusal goes through ExpectRefusal, which checks the message count, the quoted text and the field name together. The message count is checked again after "2,5", so a message told for the good entry is still caught.

The print dialog has a similar gap. PageBottomSpace is compared with bottom after "20x" is typed, but before the print button is clicked. The click is what brings the refusal, so it is also the likeliest moment for a wrong store. If the program stored 20 there, the next entry, "20", would hide it. Repeating the comparison after the refusal closes that gap, and I keep the earlier one because it covers the typing itself. The new check can tell a stored 20 only if the space in force is something other than 20. That is probably so, but the default still has to be checked.

In the member load editor, the lines after the refused OK check that the editor is still loaded and that the Q1 box shows " 0". Both describe the window, while a load could already be in the model. If the refused OK stored one and the later OK merely replaced it, the end state would probably look correct. Expecting MemberLoadCount to be 0 right after the refusal states what the refusal has to guarantee. The cantilever is probably written without member loads, so 0 is the right count at that point.

For the structure library, MemberCount is compared with 1 only after "1x" is refused. That leaves the joints unchecked and does not tell which of the two refusals did the damage. I compare the joint count, the member count and the X of joint 2 after each refusal, and put the refused text into the failure message. The cantilever has two joints, one member and its free end at X = 4, so a model that was cleared or partly generated shows up even where the member count happens to match.

I considered putting these comparisons into ExpectRefusal itself. It knows only the message, though, and each window keeps its value in a different part of the state, so it would need a getter and an expected value at each call. Checks beside each refusal are shorter and read in the order in which things happen.

The accepted entries and their expected results stay as they are, and no existing check is loosened. A regression should now be reported at the refusal that caused it, with the value that was wrongly stored, before a later good entry can cover it.

@@ -305,6 +305,7 @@
         ExpectRefusal(0, "2x", "Q1");
         EXPECT_TRUE(e.Loaded());
         EXPECT_EQ(q1.text(), " 0");
+        EXPECT_EQ(S().MemberLoadCount, 0) << "the refused OK stores no load";
         test_support::EraseAndType(q1, "2,5");
         ClickCentre(e.TitleBar().OkButton());
         EXPECT_TRUE(sim::waitUntil([&] { return !e.Loaded(); }));
@@ -341,13 +342,21 @@
         typeRow(d, 0, "5 m");
         ClickCentre(d.TitleBar().OkButton());
         ExpectRefusal(0, "5 m", English() ? "X AXIS SPACE" : "X AKS ARALIGI");
+        // The model is still the cantilever read: two joints, the free one at X = 4 m, and one member.
+        const auto expectModelRead = [&](const std::string& refused) {
+            const std::string when = "the model read stays when \"" + refused + "\" is refused";
+            EXPECT_EQ(S().JointCount, 2) << when;
+            EXPECT_EQ(S().MemberCount, 1) << when;
+            EXPECT_EQ(S().JointTable[2].X, 4.0f) << when;
+        };
+        expectModelRead("5 m");
         EXPECT_TRUE(d.Form().isShown());
         typeRow(d, 0, "2,5");
         typeRow(d, 3, "1x");
         ClickCentre(d.TitleBar().OkButton());
         ExpectRefusal(1, "1x", English() ? "X SPACE NUMBER" : "X ARALIK SAYISI");
         EXPECT_TRUE(d.Form().isShown());
-        EXPECT_EQ(S().MemberCount, 1) << "the model read stays";
+        expectModelRead("1x");
         typeRow(d, 3, "1");
         ClickCentre(d.TitleBar().OkButton());
         EXPECT_TRUE(sim::waitUntil([&] { return !d.Form().isShown(); }));
@@ -390,18 +399,22 @@
     EXPECT_EQ(S().SnapStep, 0.5f);
 
     platform::TextBox& scale = W().TxtScale();
+    // A scale that neither text gives, so that a 2 taken from "2x" shows.
+    S().LoadScale = 0.75f;
     const float loadScale = S().LoadScale;
-    for (const char* typed : {"2x", "2,5"}) {
+    const auto scaleTyped = [&](const std::string& typed) {
         scale.setFocus();
         scale.setText("");
         sim::typeText(scale, typed);
         sim::pressKey(scale, platform::KeyCode::Return);
         sim::flush();
-    }
+    };
+    scaleTyped("2x");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(1, "2x", English() ? "Load scale" : "Yuk olcegi"));
+    EXPECT_EQ(S().LoadScale, loadScale) << "the refused scale is not stored";
+    EXPECT_NE(loadScale, 2.5f);
+    scaleTyped("2,5");
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[1].find("\"2x\""), std::string::npos) << messages[1];
-    EXPECT_NE(messages[1].find(English() ? "Load scale" : "Yuk olcegi"), std::string::npos) << messages[1];
-    EXPECT_NE(loadScale, 2.5f);
     EXPECT_EQ(S().LoadScale, 2.5f);
 
     ASSERT_NO_FATAL_FAILURE(RunAnalysis());
@@ -415,6 +428,7 @@
     EXPECT_EQ(S().PageBottomSpace, bottom);
     ClickCentre(d->PrintButton().window());
     ASSERT_NO_FATAL_FAILURE(ExpectRefusal(2, "20x", English() ? "PAGE BOTTOM SPACE" : "SAYFA ALT"));
+    EXPECT_EQ(S().PageBottomSpace, bottom) << "the refused space is not stored by the print button";
     EXPECT_TRUE(d->IsOpen()) << "nothing printed";
     EXPECT_FALSE(fs::exists(PrintFileName(S().ModelPath, ".PRN")));
     ASSERT_NO_FATAL_FAILURE(test_support::ReplaceTextByTyping(d->BottomSpace(), "20"));
